A finger that is still on the screen when the app is paused is never finished from the game's point of view: the pause goes through with no closing touch event. The Java host also has no native method to say that the system took a gesture away. Fingers still down at a pause should reach the game as cancelled, at their last known location, before the pause itself. GameSurfaceView should be able to report a lost gesture the same way through a native method nativeTouchesCancelled(). Moves and ends for a finger that is not down should no longer reach the game.

The touch exports are plain forwards today. nativeTouchBegan, nativeTouchMoved and nativeTouchEnded each pass their id and location to hostTouch with the matching phase, and nativeOnPause only calls hostPause. Nothing connects the two, so a finger that goes down and is still down when the app is paused gets a Began, perhaps some Moved events, and then nothing. The engine's TouchPhase has a Cancelled value for this situation, but none of the exports sends it.

The consequence lies in the engine's Input, which keeps a record of the fingers that are down and of the layer that claimed each one. If the closing event never arrives, that record probably survives the pause, and a menu that claimed the finger may go on believing that it is held. hostPause might clear some of this itself, and that still has to be checked. Even if it does, a Cancelled sent beforehand closes the touch in the regular way, so I see no conflict.

A pause is not the only way to lose a finger. Android can take a gesture away from a view while the app stays in the foreground, and it reports this with one cancel action that covers the whole gesture. The Java side has no native method for it, so the best it can do now is to report an end, which a button would take as a tap, or to report nothing. I want an export without an id or a location, because the cancel action concerns all the pointers of the gesture. nativeTouchesCancelled matches that shape.

Neither a pause nor a gesture cancel brings ids or locations with it, while hostTouch needs both. So the exports have to remember which fingers are down and where each one was last. kite::TouchPoint already holds an id and x and y in view pixels, so a vector of those is enough and no new type is needed. A vector also keeps the fingers in the order in which they went down, and a linear search through a handful of fingers costs nothing worth mentioning.

I considered asking the engine's Input for its active touches instead. It only offers a count of the fingers that are down, not their ids, and its clear() forgets the listeners along with the fingers, which is far too much for a pause. Another option is a nativeTouchCancelled with an id and a location, modelled on the other three. That would leave the pause unsolved unless Java kept its own list of fingers, so the list belongs on the native side, where both cases can share it.

Take finger 0, which goes down at (120, 300), moves to (140, 310) and is still down when the pause comes. With the present lines the game gets Began at (120, 300), Moved to (140, 310) and then hostPause. With the new lines the first two calls are the same, then hostTouch gets Cancelled for id 0 at (140, 310), and hostPause follows. The cancel has to come first, because touches are dispatched synchronously to the running scene, and I want the layers to hear of it before the game goes to the background.

Events can still arrive late. Suppose that after this pause the host delivers an end for id 0 at (140, 310). Today nativeTouchEnded forwards it as Ended. Once the finger has been cancelled, forwarding that end would give the game two closings for one touch, so moves and ends are dropped when their id is not in the list. This also covers a move or an end whose id never went down, which is forwarded today. When id 0 goes down again it is recorded afresh and works as before.

A Began for an id that is already in the list is still forwarded, as it is now, and only the stored location is replaced. That way one id never has two entries, and a later cancel reports it once. On an end, the finger leaves the list before hostTouch runs. The cancel path likewise swaps the list into a local vector before it sends anything, so the list is already empty while game code reacts to the events, and the loop walks a vector that no other code can change.

The list needs no lock. The surface view's native methods run on the render thread, which is also the game thread, and the callbacks from the UI thread have no reason to touch it. nativeTouchesCancelled has to follow the same rule, so the host should queue it to the render thread like the other touch calls. GameSurfaceView must declare the method before it can call it; until then the export is simply unused, and the pause behaviour works without it.

A test should put two fingers down, move one of them, pause, and expect two Cancelled events in the order in which the fingers went down, each at its latest location. It should also check that a second pause sends no further cancel, that a late move or end for either id does not reach the game, and that a new Began with the same id does. The same sequence with nativeTouchesCancelled in place of the pause should give the same touch events. An ordinary down, move and up must still arrive as Began, Moved and Ended with unchanged coordinates.

@@ -6,11 +6,16 @@
 // come from the host's UI thread and only write atomics, the thread-safe store and
 // the game-thread queue (platform/host_callbacks.h).
 //
+// The touch methods keep a list of the fingers that are down, so that a pause or a
+// gesture taken away by the system can be passed on as cancelled touches.
+//
 // Java classes: org.tindlewick.host.GameSurfaceView and org.tindlewick.host.NativeBridge.
 // Depends on: platform/java_vm.h, platform/host_loop.h, platform/host_callbacks.h.
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/host_callbacks.h"
 #include "platform/host_loop.h"
@@ -26,6 +31,49 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(text, chars);
     return out;
+}
+
+// The fingers now down, in the order they went down, each at its last known location.
+// Game thread only.
+std::vector<kite::TouchPoint> fingersDown;
+
+std::vector<kite::TouchPoint>::iterator findFinger(int id) {
+    return std::find_if(fingersDown.begin(), fingersDown.end(),
+                        [id](const kite::TouchPoint& finger) { return finger.id == id; });
+}
+
+void fingerBegan(int id, float x, float y) {
+    const auto finger = findFinger(id);
+    if (finger == fingersDown.end()) {
+        fingersDown.push_back({id, x, y});
+    } else {
+        *finger = {id, x, y};
+    }
+    hostTouch(kite::TouchPhase::Began, id, x, y);
+}
+
+// Moves and ends of a finger that is not down (a late event after a cancel) are dropped.
+void fingerMoved(int id, float x, float y) {
+    const auto finger = findFinger(id);
+    if (finger == fingersDown.end()) return;
+    *finger = {id, x, y};
+    hostTouch(kite::TouchPhase::Moved, id, x, y);
+}
+
+void fingerEnded(int id, float x, float y) {
+    const auto finger = findFinger(id);
+    if (finger == fingersDown.end()) return;
+    fingersDown.erase(finger);
+    hostTouch(kite::TouchPhase::Ended, id, x, y);
+}
+
+// Cancels every finger that is down; the list is empty before the game hears of it.
+void cancelFingers() {
+    std::vector<kite::TouchPoint> cancelled;
+    cancelled.swap(fingersDown);
+    for (const kite::TouchPoint& finger : cancelled) {
+        hostTouch(kite::TouchPhase::Cancelled, finger.id, finger.x, finger.y);
+    }
 }
 
 }  // namespace
@@ -50,17 +98,23 @@
 
 JNIEXPORT void JNICALL Java_org_tindlewick_host_GameSurfaceView_nativeTouchBegan(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    hostTouch(kite::TouchPhase::Began, id, x, y);
+    fingerBegan(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_tindlewick_host_GameSurfaceView_nativeTouchMoved(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    hostTouch(kite::TouchPhase::Moved, id, x, y);
+    fingerMoved(id, x, y);
 }
 
 JNIEXPORT void JNICALL Java_org_tindlewick_host_GameSurfaceView_nativeTouchEnded(
     JNIEnv*, jclass, jint id, jfloat x, jfloat y) {
-    hostTouch(kite::TouchPhase::Ended, id, x, y);
+    fingerEnded(id, x, y);
+}
+
+// The system took the whole gesture away: no finger counts as down any more.
+JNIEXPORT void JNICALL Java_org_tindlewick_host_GameSurfaceView_nativeTouchesCancelled(JNIEnv*,
+                                                                                      jclass) {
+    cancelFingers();
 }
 
 JNIEXPORT void JNICALL Java_org_tindlewick_host_GameSurfaceView_nativeBackKey(JNIEnv*, jclass) {
@@ -68,6 +122,7 @@
 }
 
 JNIEXPORT void JNICALL Java_org_tindlewick_host_GameSurfaceView_nativeOnPause(JNIEnv*, jclass) {
+    cancelFingers();  // first, while the game is still in the foreground
     hostPause();
 }
 
